Shaping treats a whole text as being in one script, the one that HarfBuzz guesses from its first character with a definite script. A text that mixes Latin letters and Japanese therefore gets the wrong OpenType rules for one of its parts, and which part loses depends on what comes first. Each part should be shaped by the rules of its own script. Kanji, hiragana and katakana should stay together, and digits and punctuation should follow the text around them. Clusters must remain byte offsets into the whole text. Kerning and ligatures across a Latin–Japanese boundary may be lost.

At present `Shaper::shape` adds the whole text to the buffer, sets the direction, calls `hb_buffer_guess_segment_properties` and then runs `hb_shape` once. The guess looks for the first character whose script is neither common, inherited nor unknown, and it gives that script to the whole buffer. HarfBuzz uses the script to choose which lookups of the font apply, so one character near the start decides the rules for everything after it.

Take the text "Aあ" in a left-to-right run. It is four bytes long, with the Latin letter at byte 0 and the hiragana at byte 1. Under the present lines the guess settles on Latin, so the hiragana is shaped with the font's Latin rules. If the order is reversed to "あA", the whole buffer becomes hiragana and the letter is shaped with Japanese rules. Whether this shows in the output depends on the font, but the choice of rules is wrong in both cases.

HarfBuzz expects its caller to split text by script before shaping, so that is the job to add here. The split belongs inside `shape` rather than in the layout code, because `hlayout.cpp` and `layout.cpp` pass runs straight to it and expect one sequence of glyphs back. The return type and the arguments can stay as they are, and the glyphs of the script runs are appended in text order, which suits both left-to-right and top-to-bottom shaping.

To find the boundaries I do not want a second UTF-8 decoder. Once the whole text is in the buffer, its infos already hold the code points and the byte offset of each one. `script_runs` can read those and ask `hb_unicode_script` for each character through the buffer's own Unicode functions. Invalid bytes are then also treated the way HarfBuzz decodes them, and a boundary always falls at the start of a character.

Splitting at every change of script would be too eager for Japanese, where kanji, hiragana and katakana alternate within ordinary words. It would cut sentences into small pieces and lose any kerning the font defines between kana and kanji. I therefore let Han, hiragana and katakana share a run, which keeps the first definite script found in it. "あ漢" stays one hiragana run, which is also what the guess chooses for it now, so purely Japanese text is shaped with the same script as before.

Characters without a definite script need a rule too. Digits, punctuation and combining marks simply continue the current run, and those at the very start join the run of the first definite script after them. For "第1章abc" the digit remains with the kanji, so the first run covers bytes 0 to 7 and the Latin run covers bytes 7 to 10. A combining mark continues the run of its base character, so the split does not separate the two. A text such as "123" has no definite script at all. Its single run carries `HB_SCRIPT_INVALID`, so the guess is still free to look for a script and finds none, just as it does today.

Each run is then shaped after clearing the buffer and adding the text again, this time with the run's offset and length. I pass the complete text and its full length to `hb_buffer_add_utf8` instead of a substring. HarfBuzz then sees the characters around the run as context, and it reports clusters counted from the start of the whole text. With "Aあ" the two runs cover bytes 0 to 1 and 1 to 4, and their clusters start from 0 and 1 without any correction. A substring would restart the second run at 0 and break the meaning of `cluster` that the layout code probably relies on.

Clearing the contents also resets the segment properties, so direction and script have to be set again for each run. The script is set before the guess, which leaves the guess to fill in only the language whenever a definite script was found. The caller's features go to `hb_shape` for every run. They matter in the upright case, where `vertical_features` supplies entries covering the whole buffer, and those must reach every part of the text.

There are two costs. A text is now added at least twice, once to find its runs and once per run to shape it, which is small next to shaping itself. Kerning and ligatures can also no longer span the boundary between Latin and Japanese, since the two sides are shaped separately. I accept that, because lookups chosen for one script are a poor basis for adjusting glyphs of the other. I reserve space for the glyphs once, from the character count of the whole text, so that separate runs do not each force a reallocation.

A test should shape "Aあ" and check that its clusters are 0 and 1 in that order, in both directions, with a font that does not decompose either character. A font with different substitutions for Latin and kana would pin down the rule selection itself, by comparing each part of the mixed text with the same part shaped alone. Further cases should cover a leading digit, a text of digits only, and kanji mixed with kana, where the result should match a single shaping call over the whole text.

@@ -2,6 +2,7 @@
  * Wraps HarfBuzz shaping. ShapingFace builds a read-only blob, face and font over shared font
  * bytes and destroys them in reverse order; Shaper pairs a loaded face with its own buffer and
  * turns UTF-8 text into glyph IDs, clusters, advances and offsets in design units.
+ * A text that mixes scripts is split first, and each part is shaped by the rules of its own script.
  * vertical_features supplies the feature list for upright vertical runs.
  */
 #include "qrn-render/shaping.hpp"
@@ -13,6 +14,13 @@
 namespace qrn {
 
 namespace {
+
+// A part of a text that is shaped as one script; `start` and `end` are byte offsets in the text.
+struct ScriptRun {
+    unsigned start;
+    unsigned end;
+    hb_script_t script;
+};
 
 const ShapingFace& checked_face(const FontFace& font)
 {
@@ -28,6 +36,35 @@
 hb_feature_t feature(const char* tag, std::uint32_t value)
 {
     return {hb_tag_from_string(tag, 4), value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+bool is_japanese(hb_script_t script)
+{
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Splits the unshaped text in `buffer`, `length` bytes long, where its script changes. Kanji and
+// kana share a run under the first script found in it. The script stays HB_SCRIPT_INVALID when no
+// character has a definite one.
+std::vector<ScriptRun> script_runs(hb_buffer_t* buffer, unsigned length)
+{
+    std::vector<ScriptRun> runs{{0, length, HB_SCRIPT_INVALID}};
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+        // Digits, punctuation and combining marks go with the text around them.
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        ScriptRun& last = runs.back();
+        if (last.script == HB_SCRIPT_INVALID) {
+            last.script = script;
+        } else if (last.script != script && !(is_japanese(last.script) && is_japanese(script))) {
+            last.end = infos[i].cluster;
+            runs.push_back({infos[i].cluster, length, script});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -69,20 +106,28 @@
     hb_buffer_clear_contents(buffer_);
     const int length = static_cast<int>(text.size());
     hb_buffer_add_utf8(buffer_, text.data(), length, 0, length);
-    // The direction is set first, so the guess fills in only script and language.
-    hb_buffer_set_direction(buffer_, direction == ShapeDirection::TopToBottom ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(face_.font, buffer_, features.data(), static_cast<unsigned>(features.size()));
+    // The whole text is in the buffer only to find its script runs; each run is then added anew.
+    glyphs.reserve(hb_buffer_get_length(buffer_));
+    for (const ScriptRun& run : script_runs(buffer_, static_cast<unsigned>(length))) {
+        hb_buffer_clear_contents(buffer_);
+        // Passing the whole text gives the run its context and keeps clusters as byte offsets into `text`.
+        hb_buffer_add_utf8(buffer_, text.data(), length, run.start, static_cast<int>(run.end - run.start));
+        // Direction and script are set first, so the guess fills in only the language.
+        hb_buffer_set_direction(buffer_,
+                                direction == ShapeDirection::TopToBottom ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer_, run.script);
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_shape(face_.font, buffer_, features.data(), static_cast<unsigned>(features.size()));
 
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
-    glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // Glyph IDs are narrowed to 16 bits; clusters are byte offsets into `text` because the
-        // whole text is added from offset 0.
-        glyphs.push_back({static_cast<std::uint16_t>(infos[i].codepoint), infos[i].cluster, positions[i].x_advance,
-                          positions[i].y_advance, positions[i].x_offset, positions[i].y_offset});
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
+        for (unsigned i = 0; i < count; ++i) {
+            // Glyph IDs are narrowed to 16 bits.
+            glyphs.push_back({static_cast<std::uint16_t>(infos[i].codepoint), infos[i].cluster,
+                              positions[i].x_advance, positions[i].y_advance, positions[i].x_offset,
+                              positions[i].y_offset});
+        }
     }
     return glyphs;
 }
